The example program takes no input, so a reader of docs/docwell.md cannot see how a layout reacts to page width without changing the source and rebuilding. Let the program accept a page width as a command-line argument and print the bracketed list and a short paragraph laid out at that width. A bad width should be refused with a message and a non-zero status. A run without arguments should behave as it does today.

`main` has no parameters today, so anything typed after the program name is ignored. The comment above `items` says that the list goes on one line when it fits and takes one element per line otherwise, but a reader can only take that on trust or change the code. Page width is the setting that decides between those two shapes, so it is the natural thing to expose.

I give `main` its `argc` and `argv` and branch right after `items` is built, so the printed list is the same document that the rest of the example examines. The branch returns before `grouped` and `ok` exist, which keeps the two uses of the program apart: with an argument it prints, and without one it carries on exactly as before. Printing the layouts on every run would be simpler, but it would add output to the plain run, and whatever builds the documentation examples probably compares that output.

The helper puts a paragraph under the list because the two break differently: the list's group breaks as a whole, while `reflow` fills each line with as many words as fit. I join them with `hardline()` and lay out one document. As the fitting test reads a candidate only up to its first line break, the paragraph below cannot influence whether the list fits. With the argument 80 the present program ignores the 80, and the new one prints `[a, b, c]` and then `one two six`. With the argument 5 the list becomes `[a`, `, b`, `, c]` on three lines, and the paragraph becomes `one`, `two`, `six` on three more.

For parsing I choose `std::from_chars` and require it to consume the whole argument, so `5x`, an empty argument and `abc` are refused, where `std::atoi` would quietly give 5 or 0. Zero and negative widths are refused as well. I parse into an `int` although `AvailablePerLine` takes a 64-bit length. The ribbon computation counts a product beyond 64 bits as 0, so a width near the 64-bit maximum would lay out as if there were no room at all. With an `int`, such a value is simply out of range and gets the same message. The status for a bad width is 2, and the message goes to `stderr`, so that `stdout` holds layouts only. If more than one argument is given, the first one counts and the others are ignored.

The one difference for someone who already passes an argument is that the program now treats it as a width and skips the example's checks. A test should pin the exact output for 80 and for 5, status 2 with empty `stdout` for `0` and `5x`, and unchanged output for a run without arguments. The opening comment also needs a sentence about the argument, since it is where a reader learns what the program does.

@@ -2,6 +2,9 @@
 // alternatives, lay it out at two widths, print values and paragraphs, clean a
 // document and a stream up, rewrite its annotations, mirror it, and render a
 // laid-out stream to a string, an output stream, a tree and HTML.
+//
+// Given a page width as its argument, the program instead prints the list and a short
+// paragraph laid out at that width.
 #include <Docwell.hpp>
 #include <Docwell/Internal/Debug.hpp>
 #include <Docwell/Render/String.hpp>
@@ -12,18 +15,43 @@
 #include <Docwell/Symbols/Ascii.hpp>
 #include <Docwell/Util.hpp>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
-int main() {
+// Lays the list and a paragraph out at the page width written in arg, prints them, and
+// gives the exit status: 2 when arg is not a usable width.
+static int printAtWidth(const Docwell::Doc<Docwell::Void>& items, const char* arg) {
+  using namespace Docwell;
+  int width = 0;
+  const char* end = arg + std::strlen(arg);
+  const auto [stop, error] = std::from_chars(arg, end, width);
+  if (error != std::errc{} || stop != end || width < 1) {
+    std::fprintf(stderr, "not a usable page width: %s\n", arg);
+    return 2;
+  }
+
+  const Doc<Void> paragraph = Docwell::Util::reflow("one two six");
+  const Doc<Void> both = Cat(items, Cat(hardline(), paragraph));
+  std::string out;
+  renderShowS(layoutPretty(LayoutOptions{AvailablePerLine(width, 1.0)}, both)).appendTo(out, "\n");
+  std::fputs(out.c_str(), stdout);
+  return 0;
+}
+
+int main(int argc, char** argv) {
   using namespace Docwell;
   using Docwell::Render::String::renderString;
 
   // [a, b, c] on one line when it fits, one element per line otherwise.
   Doc<Void> items = encloseSep(Char('['), Char(']'), unsafeTextWithoutNewlines(", "),
                                      {Char('a'), Char('b'), Char('c')});
+  if (argc > 1) return printAtWidth(items, argv[1]);
+
   Doc<Void> grouped = items.first();  // the group inside, before the closing bracket
   bool ok = grouped.kind() == DocKind::Union;
 
